AspectFitRect and MoveRectInside go wrong on very large coordinates. A square image fitted into bounds that span the whole 32-bit range comes out half as wide as it should. Moving a rectangle whose right or bottom edge passes the range on the way wraps that edge round and leaves the rectangle misplaced.

Both should be right over the full coordinate range, as the cross and dot products already are. A resulting edge that lies outside the range should stop at its end. Fitted sides should follow the exact quotient, halves to even, which may shift a near-tie by one unit. Other in-range results stay as they are.

The cross and dot products in this file already respect the width of their inputs: differences and products are taken in 128 bits, and Saturated brings the result back to 64. The two rectangle functions lack that care. AspectFitRect computes in doubles and rounds with RoundToInt, and MoveRectInside casts to int32_t after every shift. Both therefore fail once an intermediate value no longer fits 32 bits, although the inputs are valid TRect values.

In AspectFitRect the weak spot is RoundToInt. The extents bw and bh can be as large as 4294967295, because they are differences of two int32_t coordinates. The side that fills the bounds is taken with int64_t(bw) or int64_t(bh), so it is right. The other side goes through RoundToInt, which saturates at the 32-bit limit. A computed side above 2147483647 is silently cut there, and the aspect ratio is lost.

Take width 1 and height 1 with bounds from -2147483648 to 2147483647 on both axes. The ratio 1 is not greater than bw / bh, so h becomes 4294967295, but w becomes 2147483647. After centring, the result runs from -1073741824 to 1073741823 horizontally and over the full range vertically. A square image should fill square bounds exactly. With 128-bit arithmetic w is 4294967295, the leftover is 0, and the bounds come back unchanged.

In MoveRectInside the trouble is the narrowing inside the shift lambda. Take r as (-100, 0, 2147483647, 10) and bounds as (0, 0, 100, 100). The first shift moves both horizontal edges by 100. Left becomes 0, but Right should be 2147483747 and wraps to -2147483549. The later test of Right against 100 is then false, so the function returns (0, 0, -2147483549, 10), whose right edge lies far to the left of its left edge. The rule in the comment asks for alignment with the right edge of the bounds, which gives (-2147483647, 0, 100, 10). That rectangle fits in 32 bits, so only the intermediate step breaks it.

The cure for the move is to work out the whole displacement before narrowing anything. The two axes never influence each other, so I can treat each one as a span with a first and a last coordinate. SpanInside takes the shift that brings the first edge up to the low bound, or 0, and then adds the correction that brings the last edge down to the high bound, or 0. This is the same order as today, so an oversized rectangle still ends up aligned with the right and bottom edges.

A moved rectangle can still be too large for the range. If r spans the full range horizontally and the bounds are 0 to 100, aligning the right edge at 100 would put the left edge at -4294967195. TRect cannot hold that, so the edge is clamped to -2147483648. The result still covers the bounds and its right edge is where it belongs, although the rectangle has lost some width. Clamping is better than wrapping here, and it is the answer this file already gives for products that are too large. In a move only the first edge of a span can need it, because the last edge never ends above the high bound.

For the fit I considered keeping the doubles and only replacing RoundToInt with a 64-bit rounding. That would cure the saturation, but the side would still come from a ratio that has already been rounded once. When the true quotient lies on or extremely close to a half, the double calculation can land on the wrong side of it. Integers avoid the question: comparing the two ratios becomes a comparison of two products, and the side is one quotient of integers. The products stay below 2^64 in size, so 128 bits hold them easily.

The rounding rule itself has to stay. RoundToInt sends halves to the even neighbour, and an existing test depends on it: 1600 by 900 into 1000 by 1000 gives 562.5, which becomes 562, with a top of 219 and a bottom of 781. RoundedQuotient therefore takes the floor and the remainder, and goes up only when twice the remainder exceeds the divisor, or equals it while the quotient is odd. For this case the quotient is 562 with remainder 800, and twice 800 equals the divisor 1600. Since 562 is even, it stays. The visible difference from today is at most one unit, and only in near-ties that the double calculation decided the other way.

Negative sizes need some thought because the present code accepts them. Two negative values give a positive ratio and behave like a normal image. One negative value gives a negative ratio, takes the else branch, and produces a reversed rectangle. I do not want to change that here, because a caller may rely on it. Multiplying out the comparison is only valid for a positive height, so a negative height passes its sign to the width first. The first branch then has a positive width by its own condition, and both divisors are positive.

With a single negative size the computed side can be negative and large, so the floor step in RoundedQuotient has to handle a negative numerator, and the centred edges may leave the 32-bit range. Those edges are clamped as well, where the present code casts them. For ordinary images the question never arises, since the fitted rectangle lies inside the bounds. The early return for a zero size or empty bounds keeps its condition and still rules out a zero divisor.

Clamping to two widths is why Saturated becomes a template on the result type. A second function with the same body and different limits would be repetition. CrossProduct and DotProduct ask for int64_t explicitly and return what they return now. Centring is needed on both axes too, so CentredSpan holds it once, with the same integer division that puts an odd leftover unit after the image.

The existing expectations should hold without change. Moving (-10, -10, 300, 300) into (0, 0, 200, 200) gives a first shift of 10 and a correction of -110, so a total of -100, and the result is (-110, -110, 200, 200) as the test demands. Fitting 3 by 4 into (100, 0, 1100, 600) gives a width of 450 and a left edge of 375. The signatures stay, so callers need no adjustment.

New tests should pin the square image in full-range bounds, the move whose right edge passes the range and comes back, and the full-range rectangle whose left edge is clamped. The same moves on the vertical axis are worth a line each, because the two axes are now passed separately and a mix-up of arguments would be easy to miss. A fit with one negative size at small coordinates would guard the reversed result. A tie whose floor is odd, such as a side of 3.5 going to 4, would cover the half of the rounding rule that the 562.5 case leaves out.

@@ -2,7 +2,7 @@
  * Integer point and rectangle helpers. Cross and dot products of 32-bit points are computed in 128
  * bits and clamped to 64. DistanceToSegment picks the nearest end point or the perpendicular
  * distance from the signs of those products. The rest are half-open hit tests and the fitting or
- * moving of a rectangle inside bounds.
+ * moving of a rectangle inside bounds, computed in 128 bits too, with the edges clamped to 32.
  */
 #include "Units/Geometry.h"
 
@@ -23,11 +23,12 @@
 namespace {
 
 // Differences of 32-bit coordinates need 33 bits, their products 66: the sums are taken in 128
-// bits and kept inside the 64-bit result (only their sign and size matter to the callers).
-int64_t Saturated(__int128 value)
+// bits and kept inside the 64-bit result (only their sign and size matter to the callers). The
+// edges of a computed rectangle are kept inside 32 bits the same way.
+template <typename T> T Saturated(__int128 value)
 {
-    constexpr int64_t Max = std::numeric_limits<int64_t>::max(), Min = std::numeric_limits<int64_t>::min();
-    return value > Max ? Max : value < Min ? Min : int64_t(value);
+    constexpr T Max = std::numeric_limits<T>::max(), Min = std::numeric_limits<T>::min();
+    return value > Max ? Max : value < Min ? Min : T(value);
 }
 
 __int128 Diff(int32_t a, int32_t b) { return __int128(a) - b; }
@@ -39,14 +40,45 @@
     return Diff(c.Y, a.Y) * Diff(b.X, a.X) - Diff(b.Y, a.Y) * Diff(c.X, a.X);
 }
 
+// One axis of a rectangle: Left and Right, or Top and Bottom.
+struct TSpan {
+    int32_t First, Last;
+};
+
+__int128 RoundedQuotient(__int128 n, __int128 d)
+{
+    // n/d for d > 0, halves to the even neighbour like RoundToInt: 5/2 gives 2, 7/2 gives 4.
+    __int128 quotient = n / d, rest = n % d;
+    if (rest < 0) { // the division truncates towards zero; go down to the floor
+        --quotient;
+        rest += d;
+    }
+    return 2 * rest > d || (2 * rest == d && quotient % 2 != 0) ? quotient + 1 : quotient;
+}
+
+TSpan CentredSpan(int32_t first, __int128 extent, __int128 size)
+{
+    // Any leftover space is split evenly; integer division puts an odd extra unit after the image.
+    const __int128 start = first + (extent - size) / 2;
+    return {Saturated<int32_t>(start), Saturated<int32_t>(start + size)};
+}
+
+TSpan SpanInside(int32_t first, int32_t last, int32_t low, int32_t high)
+{
+    // The whole shift is known before anything is narrowed, so no step on the way can wrap.
+    __int128 shift = std::max(Diff(low, first), __int128(0));
+    shift += std::min(Diff(high, last) - shift, __int128(0));
+    return {Saturated<int32_t>(first + shift), Saturated<int32_t>(last + shift)};
+}
+
 } // namespace
 
-int64_t CrossProduct(const TPoint& a, const TPoint& b, const TPoint& c) { return Saturated(Cross(a, b, c)); }
+int64_t CrossProduct(const TPoint& a, const TPoint& b, const TPoint& c) { return Saturated<int64_t>(Cross(a, b, c)); }
 
 int64_t DotProduct(const TPoint& a, const TPoint& b, const TPoint& c)
 {
     // (b-a)·(c-b) is positive only when c lies past b in the direction from a to b.
-    return Saturated(Diff(b.X, a.X) * Diff(c.X, b.X) + Diff(b.Y, a.Y) * Diff(c.Y, b.Y));
+    return Saturated<int64_t>(Diff(b.X, a.X) * Diff(c.X, b.X) + Diff(b.Y, a.Y) * Diff(c.Y, b.Y));
 }
 
 double DistanceToSegment(const TFloatPoint& p, const TPoint& a, const TPoint& b)
@@ -81,46 +113,31 @@
 
 TRect AspectFitRect(int32_t width, int32_t height, const TRect& bounds)
 {
-    const double bw = double(bounds.Right) - bounds.Left, bh = double(bounds.Bottom) - bounds.Top;
+    const __int128 bw = Diff(bounds.Right, bounds.Left), bh = Diff(bounds.Bottom, bounds.Top);
     // Nothing to fit, or nowhere to fit it: the bounds as they are (no division by zero).
     if (width == 0 || height == 0 || bw <= 0 || bh <= 0)
         return bounds;
-    const double ratio = double(width) / height;
-    int64_t w, h;
+    // Only the ratio counts, so a negative height hands its sign to the width. The comparison of
+    // the ratios can then be multiplied out, and both divisors below are positive.
+    const int sign = height < 0 ? -1 : 1;
+    const __int128 iw = __int128(width) * sign, ih = __int128(height) * sign;
+    __int128 w = bw, h = bh;
     // Example: 1600×900 into (0,0,800,800). The ratio 1.78 exceeds 1, so the width fills: w=800,
     // h=round(800/1.78)=450, and centring gives top 175, that is (0,175,800,625).
-    if (ratio > bw / bh) {
-        w = int64_t(bw);
-        h = RoundToInt(bw / ratio);
-    } else {
-        h = int64_t(bh);
-        w = RoundToInt(bh * ratio);
-    }
-    // Any leftover space is split evenly; integer division puts an odd extra unit after the image.
-    const int64_t left = bounds.Left + (int64_t(bw) - w) / 2;
-    const int64_t top = bounds.Top + (int64_t(bh) - h) / 2;
-    return {int32_t(left), int32_t(top), int32_t(left + w), int32_t(top + h)};
+    if (iw * bh > bw * ih)
+        h = RoundedQuotient(bw * ih, iw);
+    else
+        w = RoundedQuotient(bh * iw, ih);
+    const TSpan x = CentredSpan(bounds.Left, bw, w), y = CentredSpan(bounds.Top, bh, h);
+    return {x.First, y.First, x.Last, y.Last};
 }
 
 TRect MoveRectInside(const TRect& r, const TRect& bounds)
 {
-    TRect result = r;
-    auto shift = [&](int64_t dx, int64_t dy) {
-        result.Left = int32_t(result.Left + dx);
-        result.Right = int32_t(result.Right + dx);
-        result.Top = int32_t(result.Top + dy);
-        result.Bottom = int32_t(result.Bottom + dy);
-    };
     // Left and top are fixed first, then right and bottom. A rectangle larger than the bounds ends
     // up aligned with the right and bottom edges: 0..200 in 50..150 becomes 50..250, then
     // -50..150.
-    if (result.Left < bounds.Left)
-        shift(int64_t(bounds.Left) - result.Left, 0);
-    if (result.Top < bounds.Top)
-        shift(0, int64_t(bounds.Top) - result.Top);
-    if (result.Right > bounds.Right)
-        shift(int64_t(bounds.Right) - result.Right, 0);
-    if (result.Bottom > bounds.Bottom)
-        shift(0, int64_t(bounds.Bottom) - result.Bottom);
-    return result;
+    const TSpan x = SpanInside(r.Left, r.Right, bounds.Left, bounds.Right);
+    const TSpan y = SpanInside(r.Top, r.Bottom, bounds.Top, bounds.Bottom);
+    return {x.First, y.First, x.Last, y.Last};
 }
